The checkpoint tests place a single checkpoint in each level they load, although a real level has several and the player saves at whichever one a side ray meets first. Nothing shows that the nearer of two checkpoints is the one found, that a checkpoint skipped in hardcore play leaves the live one behind it reachable, or that breaking one leaves its neighbour whole. Please cover levels with two checkpoints at one height for these cases, including the level start positions they publish. What the existing cases check must stay as it is.

The comment at the top of the file says that the tests cover which of the checkpoints the player's rays find. That wording only means something when a level holds more than one. Yet the table-driven test places one object named Checkpoint at (100, -4500) per scene, and the break test does the same. In both, the choice between two boxes never comes up.

The choice matters because the game makes it. A ray on layer 11 goes through the dynamic colliders, which sit in construction order, and Raycast promises the nearest hit among them. With a single collider, an implementation that returned the first one in the list, or the last one examined, would satisfy every ray check just as well. The owner comparison in RayHits says "this checkpoint was hit", but with one checkpoint it cannot say "this one rather than that one".

The simplest useful arrangement is two checkpoints at the same height, at x = 100 and x = 500, both at y = -4500. A ray from x = -100 along (800, 0, 0) runs to x = 700 and so passes through both places. A ray from x = 700 along (-800, 0, 0) covers the same stretch from the other side. The first ray has to give the checkpoint at 100 and the second the one at 500. Asking from both sides is important, because a query that simply followed placing order would get one of the two answers right by luck.

For these checks I prefer a helper that returns the owner of the nearest box, or null when nothing is hit. RayHits could express the same thing with its third argument, but it yields only true or false, so a failure would not say whether the ray found the wrong checkpoint or none. With the owner compared directly, the failure prints both pointers. RayHits keeps its meaning and stays the right tool for asserting that no box at all is met, including one whose owner is null. The new helper cannot distinguish that case from a miss.

Hardcore play deserves a scene of its own. A checkpoint that is not marked for hardcore play is skipped there, and its collider stays a placeholder without extent. Placed in front of a marked one, it must not capture the ray. So I put the unmarked checkpoint at 100 with level position 1 and the marked one at 500 with level position 2, and switch hardcore mode on before loading. The ray from x = -100 must then return the one at 500.

The same scene settles a question about the published start positions. Index 1 has to stay at (0, 0, 0), because its checkpoint is skipped, and index 2 has to read (500, -4500, 0). The existing table can only show one checkpoint writing, or not writing, its own index. It cannot show a skipped and a live checkpoint side by side, where a mix-up between the two would appear. In the normal scene both are live, so index 1 reads (100, -4500, 0) and index 2 reads (500, -4500, 0).

Breaking is the other place where two checkpoints can interfere. Break is meant to be final for one object, and the state behind it, meaning the broken flag, the box and the burst, consists of members of that object. After the checkpoint at 100 breaks, the one at 500 must be unbroken, its emitter must not be playing, and the ray from x = -100 must now return it. Today's test can only show that a broken checkpoint is no longer found, which is a weaker statement than the ray going on to the next one.

I also want the second break pinned down. Once the checkpoint at 500 breaks as well, the one-shot checkpoint sound must have been counted twice, once for each of them, and the second burst must sit at (500, -4500, 0). Finally the long ray must hit nothing. A sound guard or a burst position shared between checkpoints by mistake would fail here, while the single-checkpoint test would go on passing.

The break case belongs on the fixture with a device, with the same 1024 by 384 sheet and the same CheckpointBreak.kvp content as the present break test. Without the burst file I would be testing how Break copes with an unloaded emitter, which is a different subject. The hardcore case breaks nothing, so the plain fixture is enough for it.

Four more placements would mean four more copies of the sprite property and the two optional ones. The table test already builds that list from values that may be null, with null meaning the property is absent. I move that into a function with the same convention and let both existing tests use it. A table row with "false" and "2" still produces the sprite, then HardcoreCheckpoint, then LevelPosition, in that order. The break test passes "false" and null, which gives exactly the sprite and HardcoreCheckpoint it lists now.

One trap lies in how the level writer works. The definition written for a type takes the first object's value of each property as its default. A second checkpoint that left a property out could therefore inherit the first one's value. In the new scenes both checkpoints state both properties, so neither outcome depends on that default.

I deliberately leave some things out. I do not check which sheet cell the unbroken checkpoint shows after its neighbour breaks, because that depends on how its idle clip advances, and I do not count queue entries with two checkpoints in the level. Ray lengths are chosen so that both checkpoints lie well inside them, and no check rests on what happens past a ray's end. The opening comment should mention two checkpoints in a row, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
 // Checkpoints in a level: the level start positions they publish (in normal and hardcore play), which of them
-// the player's rays find, and the one-time break with its sound, clips and burst.
+// the player's rays find, alone or two in a row, and the one-time break with its sound, clips and burst.
 #include "EnemyLevel.h"
 
 #include "Checkpoint.h"
@@ -9,6 +9,28 @@
 namespace
 {
 using CheckpointTest = EnemyLevelTest;
+
+// The properties of a placed checkpoint; a null value leaves that property out.
+std::vector<Prop> CheckpointProps(const char* aHardcoreCheckpoint, const char* aLevelPosition)
+{
+    std::vector<Prop> props = {SpriteProp("Sprite", "Sheets/Checkpoint.tga", 128.0f, 128.0f)};
+    if (aHardcoreCheckpoint != nullptr)
+    {
+        props.push_back({"HardcoreCheckpoint", "Bool", aHardcoreCheckpoint});
+    }
+    if (aLevelPosition != nullptr)
+    {
+        props.push_back({"LevelPosition", "Int", aLevelPosition});
+    }
+    return props;
+}
+
+// The owner of the nearest layer-11 box on a ray; null when the ray hits none.
+BehaviourBase* FindByRay(Orv::Vector3<float> aOrigin, Orv::Vector3<float> aDirection)
+{
+    CollisionResult result;
+    return Raycast(aOrigin, aDirection, 11, result) ? result.owner : nullptr;
+}
 
 // The nearest layer-11 hit of a ray, as the player's side rays ask.
 bool RayHits(Orv::Vector3<float> aOrigin, Orv::Vector3<float> aDirection, BehaviourBase* aOwner = nullptr)
@@ -45,16 +67,7 @@
             position = {0.0f, 0.0f, 0.0f};
         }
         gHardcoreMode = c.myHardcoreMode;
-        std::vector<Prop> props = {SpriteProp("Sprite", "Sheets/Checkpoint.tga", 128.0f, 128.0f)};
-        if (c.myHardcoreCheckpoint != nullptr)
-        {
-            props.push_back({"HardcoreCheckpoint", "Bool", c.myHardcoreCheckpoint});
-        }
-        if (c.myLevelPosition != nullptr)
-        {
-            props.push_back({"LevelPosition", "Int", c.myLevelPosition});
-        }
-        Place("Checkpoint", "Checkpoint", 100.0f, -4500.0f, props);
+        Place("Checkpoint", "Checkpoint", 100.0f, -4500.0f, CheckpointProps(c.myHardcoreCheckpoint, c.myLevelPosition));
         PlacePlayer(2000.0f, -4500.0f);
         const std::string printed = Load("Case" + std::to_string(++scene) + ".kvs");
         Step();
@@ -92,14 +105,29 @@
     }
 }
 
+TEST_F(CheckpointTest, ASkippedCheckpointDoesNotHideTheLiveOneBehindIt)
+{
+    gHardcoreMode = true;
+    Place("Checkpoint", "Left", 100.0f, -4500.0f, CheckpointProps("false", "1"));
+    Place("Checkpoint", "Right", 500.0f, -4500.0f, CheckpointProps("true", "2"));
+    PlacePlayer(2000.0f, -4500.0f);
+    Load();
+    Step();
+    Checkpoint& right = *Find<Checkpoint>("Right");
+    EXPECT_FALSE(Find<Checkpoint>("Left")->IsLive());
+    EXPECT_TRUE(right.IsLive());
+    EXPECT_EQ(gLevelStartPositions[1], Orv::Vector3<float>(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gLevelStartPositions[2], Orv::Vector3<float>(500.0f, -4500.0f, 0.0f));
+    EXPECT_EQ(FindByRay({-100.0f, -4500.0f, 0.0f}, {800.0f, 0.0f, 0.0f}), &right);
+}
+
 using CheckpointSheetTest = SheetLevelTest;
 
 TEST_F(CheckpointSheetTest, BreaksOnceWithSoundClipsAndBurstAndIsNoLongerFound)
 {
     WriteSheet("Checkpoint.tga", 1024, 384);
     myFolder.Write("CheckpointBreak.kvp", R"({"count": 3, "duration": 0.5, "Lifetime": {"min": 0.25, "max": 0.25}})");
-    Place("Checkpoint", "Checkpoint", 100.0f, -4500.0f,
-          {SpriteProp("Sprite", "Sheets/Checkpoint.tga", 128.0f, 128.0f), {"HardcoreCheckpoint", "Bool", "false"}});
+    Place("Checkpoint", "Checkpoint", 100.0f, -4500.0f, CheckpointProps("false", nullptr));
     PlacePlayer(2000.0f, -4500.0f);
     Load();
     Checkpoint& checkpoint = *Find<Checkpoint>("Checkpoint");
@@ -148,4 +176,35 @@
     EXPECT_TRUE(WasQueued(checkpoint.GetSprite()));
     EXPECT_FALSE(RayHits({0.0f, -4500.0f, 0.0f}, {200.0f, 0.0f, 0.0f}));
 }
+
+TEST_F(CheckpointSheetTest, BreakingTheNearestCheckpointLeavesTheOneBehindItToFind)
+{
+    WriteSheet("Checkpoint.tga", 1024, 384);
+    myFolder.Write("CheckpointBreak.kvp", R"({"count": 3, "duration": 0.5, "Lifetime": {"min": 0.25, "max": 0.25}})");
+    Place("Checkpoint", "Left", 100.0f, -4500.0f, CheckpointProps("false", "1"));
+    Place("Checkpoint", "Right", 500.0f, -4500.0f, CheckpointProps("false", "2"));
+    PlacePlayer(2000.0f, -4500.0f);
+    Load();
+    Step(2);
+    EXPECT_EQ(gLevelStartPositions[1], Orv::Vector3<float>(100.0f, -4500.0f, 0.0f));
+    EXPECT_EQ(gLevelStartPositions[2], Orv::Vector3<float>(500.0f, -4500.0f, 0.0f));
+    Checkpoint& left = *Find<Checkpoint>("Left");
+    Checkpoint& right = *Find<Checkpoint>("Right");
+    // From either side the nearer one is found, whichever was placed first.
+    const Orv::Vector3<float> origin{-100.0f, -4500.0f, 0.0f};
+    const Orv::Vector3<float> direction{800.0f, 0.0f, 0.0f};
+    EXPECT_EQ(FindByRay(origin, direction), &left);
+    EXPECT_EQ(FindByRay({700.0f, -4500.0f, 0.0f}, {-800.0f, 0.0f, 0.0f}), &right);
+
+    left.Break();
+    EXPECT_FALSE(right.IsBroken());
+    EXPECT_FALSE(right.GetBreakEmitter().myPlaying);
+    EXPECT_EQ(FindByRay(origin, direction), &right);
+
+    // The other one still has its own sound and burst to give.
+    right.Break();
+    EXPECT_EQ(CountSounds(SoundCall::Kind::PlayOneShot, SOUND_CHECKPOINT), 2);
+    EXPECT_EQ(right.GetBreakEmitter().myPosition, Orv::Vector3<float>(500.0f, -4500.0f, 0.0f));
+    EXPECT_FALSE(RayHits(origin, direction));
+}
 } // namespace
